When one of the checks on a message fails in the packet fuzz target, all we get is a fixed sentence such as "normalized date has no NUL". A packet can hold many messages, and each valid one is normalized in two date styles, so the sentence does not say which message or style broke, or what the fields held. A failed message check should also report, on standard error, where the message starts in the input, the date style where one applies, and the header fields and lengths involved. Inputs that pass must stay silent, and the checks and their sentences stay as they are.

Each check on a message goes through `Check` with a condition and a constant string. `Check` stops the process with that string, so the string is the whole diagnosis. The fuzzer keeps the input, but an input is a packet with any number of messages in it, and the loop gives no hint of how far it had got.

The ambiguity is worst in `CheckNormalized`. It runs twice for each valid message, once with style 0 and once with style 1, and the length, NUL, "touched more than the date" and read-back checks are common to both. If "normalized date is neither 18 nor 19 characters" appears, I know neither the message nor the style, nor the date text that went in or came out. The name check is vague in a similar way, because one sentence serves both `FromUser` and `ToUser`.

All the missing facts are already at hand where the checks run. `PacketInput` has `position()`, the file offset of the next byte to be read, so taking it at the top of each loop pass gives the offset of the message's type word. The input is written to the packet file unchanged, so that number is also the offset in the input the fuzzer saves. I prefer it to a running message number, since with an offset I can go straight to the bytes in a hex viewer, while a number would make me count messages by hand.

`Check` is shared by the fuzz targets and takes only a `const char*`, so I leave it alone. Instead, `CheckNormalized` and the message loop each get a small local lambda named `check`. It prints the surrounding state when the condition is false and then calls `Check` with the same condition and sentence. The stopping behaviour and the sentences therefore still come from one place, and the conditions need no rewording.

Building a description string for every message and passing it along would also work, but a fuzz target runs its loop a huge number of times and nearly every check passes. With the lambdas, a passing check costs one extra test of a `bool`, and all formatting happens on the failing path. The only new work on the good path is one call to `position()` per loop pass.

The scene's log is the wrong destination for this. It goes nowhere unless `TARKEL_FUZZ_LOG=1` is set, and a crash report that depends on having set a variable beforehand is of little use. So the report goes directly to `stderr`. That stream is normally unbuffered, so the lines should be out before `Check` ends the process.

Printing the fields needs some care, because the checks exist precisely for fields that may be malformed. A plain `%s` on a name that fills its array without a NUL would read past it, and the report itself would then go wrong. `PrintField` therefore walks the `std::array` by its own size and never looks for a terminator. It also prints the whole field rather than stopping at the first NUL, since the last byte of `DateTime` is the date marker and two of the checks are about that byte. Anything outside printable ASCII comes out as `\x` and two hex digits, and so do the quote and the backslash, so the output stays unambiguous and cannot upset a terminal.

As an example, take a packet whose first message has a 19-character date, the names `ANN` and `BOB`, the subject `HI` and the text `X`. The packet header takes 58 bytes. The message takes 14 bytes of fixed header and 33 bytes of strings with their NULs, so the second message starts at offset 105. If normalizing that second message in style 1 gave a wrong arrival stamp, the present lines would say only "style 1 arrival is not the run's stamp". The new lines first print `message at input offset 105, date style 1`, then the header as read and the header after normalizing. In the second block, a date of 16 Dec 26 would show as `"16 Dec 26 10:05:07\x00\xFF"`, where the NUL and the marker are both plain to see, and the stamps follow in hex.

In `CheckNormalized` I print both `before` and `header`, because most of those failures are a question of what one turned into. The lambda is defined after `NormalizeMessageDate` has run, so `header` holds the normalized state in every report. The order of the checks matters and stays the same: the length check still comes before `header.DateTime[length]`, so a length of 20 stops the process before that index is evaluated.

In the loop, the report adds `text_length` and `buffer.size()`, which are the two numbers the first buffer check compares. Those checks also run for `kInvalid`, so the line says whether the message was valid or invalid. For an invalid message the header may be only partly filled. Printing it is still safe, since `message` is freshly initialized in each pass and every field is printed by its size. What it holds is probably the strings read before the one that was too long, which is useful in itself.

None of this changes which inputs pass. The conditions are the same expressions in the same order, the `break` for `kInvalid` stays behind the buffer checks, and both calls of `CheckNormalized` remain, now with the offset as a third argument. That function sits beside the other local helpers, so its extra parameter should concern no other target. The new includes are `<array>` for the field parameter, `<cinttypes>` for `PRIu64` and `<cstdio>` for the printing.

The existing corpus should run through as before, with no extra output. The failing path is best tried by temporarily inverting one condition in `CheckNormalized` and one in the loop, using a packet with two messages. The things to confirm are that the offset names the intended message, that a field without a NUL is printed to its last byte and no further, and that the familiar sentence still ends the run.

@@ -1,8 +1,11 @@
 // Fuzz target: an inbound packet file, read as the tosser reads it (header, password check,
 // one packed message after another), with every message's date normalized in both date
 // styles and its duplicate key made.
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -34,31 +37,65 @@
   return passwords;
 }
 
+// Prints a text field to its last byte, whether or not it holds a NUL: the date marker stands
+// behind the text. Quotes, backslashes and bytes that are not printable ASCII come as \xNN.
+template <size_t N>
+void PrintField(const char* name, const std::array<char, N>& field) {
+  std::fprintf(stderr, "    %s \"", name);
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The part of a failed check's report that shows one state of the message.
+void PrintMessage(const char* label, const StoredMessageHeader& header) {
+  std::fprintf(stderr, "  %s:\n", label);
+  PrintField("from", header.FromUser);
+  PrintField("to", header.ToUser);
+  PrintField("subject", header.Subject);
+  PrintField("date", header.DateTime);
+  std::fprintf(stderr, "    attributes %04X, written %04X %04X, arrived %04X %04X\n",
+               header.Attributes, header.DateWritten.Date, header.DateWritten.Time,
+               header.DateArrived.Date, header.DateArrived.Time);
+}
+
 // Works on a copy, so both styles start from the same message and the original is there to compare
-// with.
-void CheckNormalized(const StoredMessageHeader& before, int style) {
+// with. `offset` is where the message starts in the input, for the report of a failed check.
+void CheckNormalized(const StoredMessageHeader& before, int style, uint64_t offset) {
   StoredMessageHeader header = before;
   NormalizeMessageDate(header, style, kRun);
+  // Check, with both states of the message on standard error first when it fails.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "message at input offset %" PRIu64 ", date style %d\n", offset, style);
+      PrintMessage("as read", before);
+      PrintMessage("normalized", header);
+    }
+    Check(ok, what);
+  };
   // The date text always leaves room for the marker in the field's last byte.
   const size_t length = FieldText(header.DateTime).size();
-  Check(length == 18 || length == 19, "normalized date is neither 18 nor 19 characters");
+  check(length == 18 || length == 19, "normalized date is neither 18 nor 19 characters");
   // Relies on the length check above: at most 19 keeps this index inside the 20-byte field.
-  Check(header.DateTime[length] == '\0', "normalized date has no NUL");
+  check(header.DateTime[length] == '\0', "normalized date has no NUL");
   if (style == 1) {
-    Check(header.DateMarker() == kDateStampValid, "style 1 without the stamp marker");
-    Check(header.DateArrived == kRun.Stamp, "style 1 arrival is not the run's stamp");
+    check(header.DateMarker() == kDateStampValid, "style 1 without the stamp marker");
+    check(header.DateArrived == kRun.Stamp, "style 1 arrival is not the run's stamp");
   } else {
-    Check(header.DateMarker() == 0, "style 0 with a stamp marker");
-    Check(header.DateWritten == DosStamp{} && header.DateArrived == DosStamp{},
+    check(header.DateMarker() == 0, "style 0 with a stamp marker");
+    check(header.DateWritten == DosStamp{} && header.DateArrived == DosStamp{},
           "style 0 with date stamps");
   }
   // Everything but the date is left alone.
-  Check(header.FromUser == before.FromUser && header.ToUser == before.ToUser &&
+  check(header.FromUser == before.FromUser && header.ToUser == before.ToUser &&
             header.Subject == before.Subject && header.Attributes == before.Attributes,
         "normalizing touched more than the date");
   // A normalized date always reads back.
   DateTextFields fields;
-  Check(ReadDateText(FieldText(header.DateTime), fields), "normalized date does not read back");
+  check(ReadDateText(FieldText(header.DateTime), fields), "normalized date does not read back");
   (void)DupDateKey(header);
   (void)MakeDupKey(header);
 }
@@ -89,29 +126,41 @@
   PacketInput in(io, handle);
   std::string buffer;
   for (;;) {
+    const uint64_t offset = in.position();  // of the message's type word
     StoredMessageHeader message;
     size_t text_length = 0;
     const PackedRead read = ReadPackedMessage(scene.log(), kPacketPath, in, message, buffer,
                                               text_length);
     if (read != PackedRead::kMessage && read != PackedRead::kInvalid) break;
+    // Check, with what the reader gave for this message on standard error first when it fails.
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "%s message at input offset %" PRIu64 ", text length %zu, buffer size %zu\n",
+                     read == PackedRead::kInvalid ? "invalid" : "valid", offset, text_length,
+                     buffer.size());
+        PrintMessage("as read", message);
+      }
+      Check(ok, what);
+    };
     // The buffer is a prefix of kTextOffset bytes, the text and one NUL, so a text of 10 bytes
     // needs kTextOffset + 11. This holds for kInvalid too, which is why the loop ends for it only
     // after these checks.
-    Check(buffer.size() == kTextOffset + text_length + 1, "text length is not the buffer's");
-    Check(buffer[kTextOffset + text_length] == '\0', "text is not NUL-terminated");
-    Check(std::memchr(buffer.data() + kTextOffset, 0, text_length) == nullptr,
+    check(buffer.size() == kTextOffset + text_length + 1, "text length is not the buffer's");
+    check(buffer[kTextOffset + text_length] == '\0', "text is not NUL-terminated");
+    check(std::memchr(buffer.data() + kTextOffset, 0, text_length) == nullptr,
           "text holds a NUL");
     if (read == PackedRead::kInvalid) break;
     // The count bounds each search, so a name that fills all 36 bytes without a NUL fails here and
     // is not read beyond.
     for (const auto* field : {message.FromUser.data(), message.ToUser.data()}) {
-      Check(std::memchr(field, 0, 36) != nullptr, "a name field has no NUL");
+      check(std::memchr(field, 0, 36) != nullptr, "a name field has no NUL");
     }
-    Check(std::memchr(message.Subject.data(), 0, 72) != nullptr, "the subject has no NUL");
-    Check(std::memchr(message.DateTime.data(), 0, 20) != nullptr, "the date has no NUL");
-    Check((message.Attributes & ~kPacketKeptAttributes) == 0, "attributes were not masked");
-    CheckNormalized(message, 0);
-    CheckNormalized(message, 1);
+    check(std::memchr(message.Subject.data(), 0, 72) != nullptr, "the subject has no NUL");
+    check(std::memchr(message.DateTime.data(), 0, 20) != nullptr, "the date has no NUL");
+    check((message.Attributes & ~kPacketKeptAttributes) == 0, "attributes were not masked");
+    CheckNormalized(message, 0, offset);
+    CheckNormalized(message, 1, offset);
   }
   (void)io.fast_close(handle);
   // The buffered layer belongs to the scene and outlives this input, while a later file may get
